Start-up's window placement and the release at the end are written in a C style that is hard to follow. The placement works with the bare integers sx, sy, sw and sh. The release loops over lists of addresses of pointers and dereferences each one to free it and set it to null. A missing or doubled star there is easy to overlook, and the loop bodies hide what is being freed. Both parts should read plainly, with named values and direct statements. Window positions, the order of release and the null pointers left behind must stay as they are.

Two parts of this code use the same old habit: they pass values around by address or through loose output variables. In the placement, four uninitialised integers sx, sy, sw and sh are declared and then filled by Fl::screen_work_area. In the release, three range loops run over braced lists of addresses, with loop variables of type GC*, tk::ColorMap** and tk::Frame**. Both work correctly today, so this is a question of readability only.

The release is the more awkward of the two. GC is itself a pointer type, so GC* is already a pointer to a pointer, although the declaration does not show it. The body has to write *gc three times, once to test it, once to free it and once to clear it. In the tk::ColorMap** and tk::Frame** loops, one missing star would make the assignment clear the loop variable instead of the member. That would compile, and the member would be left dangling.

The lists also make the sequence harder to check. The order of the windows matters, as the comment says: those that the main window owns go first and the main window goes last. At present that order is packed into a braced list of ten addresses, several to a line, inside the header of a for statement. A reader who wants to confirm that frame is last has to find it just before the closing brace of the list.

I give each kind of resource a small file-local function that takes the pointer by reference: free_gc, delete_colors and destroy_window. Each one frees what the pointer holds and then sets the caller's pointer to null. The release then becomes a flat sequence of calls, one for each resource. A reference suits this well because the call site names the member itself, and the free and the clearing are written once for each kind of resource.

The obvious alternative is to let smart pointers own these objects. I decide against it because the members are public raw pointers declared in other headers, and other code reads them as such. Changing their type would reach far beyond this clean-up. A single template for all three kinds would not help either, since a GC needs XFreeGC with the display, a colour map needs delete, and a frame needs tk::destroy_safe.

I also considered std::exchange, which would make each function one line long. It would set the pointer to null before the resource is freed, whereas the present loops do it afterwards. For frames that could matter: tk::destroy_safe hides the window, and code that runs while it is being hidden probably may still look at the pointer. The Save Picture window, for one, holds a reference to the application's frame pointer. I therefore keep the present order inside each function, freeing first and clearing second.

The null cases stay the same as well. free_gc tests the context before it calls XFreeGC, just as the loop does, and delete accepts a null pointer. destroy_window passes its argument to tk::destroy_safe without a test, exactly as today. If maingc holds a context and graphgc is null, the present loop frees the first, skips XFreeGC for the second and leaves both null. The three free_gc calls do the same, in the same order.

One small difference is where the display is read. The loop copies fl_display into a local variable once, while free_gc reads the global at each call. Nothing between the three calls touches the display, so each call gets the same value, and the local variable is no longer needed.

For the placement I introduce a small WorkArea structure with x, y, width and height, and a function that returns it filled in by the same Fl::screen_work_area call. The result can be const in place_windows, and no variable there exists before it has a value. The overload with four arguments picks the screen that the pointer is on. That is easy to forget when reading the call, so the comment on the function states it.

The structure also has right(), because the code computes sx + sw to find the right edge of the work area before it subtracts the left edge of the column. Take a second screen with sx 1920 and sw 1366. Today left_over starts from 1920 + 1366, which is 3286, and right() returns 3286 too. room still depends on the width alone, 1366, so moving the screen sideways does not alter it. If the work area starts at y 24 below a desktop bar, bar is placed at 24 both before and after.

The arithmetic around these values stays as it is, including narrowest_main, the decoration allowances and the gap. The height of the work area is filled in but not used, as sh is today, because the FLTK call requires all four references. Naming it height costs nothing and keeps the structure a complete rectangle.

No caller has to change, since the new names are local to this source file and the member functions keep their signatures. No new test is strictly needed, but two behaviours are worth pinning down if tests for them do not exist yet. One is that after Quit the contexts, colour maps and frames named here are all null, and that destroying the application afterwards is harmless. The other is that the control bar and the progress window share the same left edge, with the control bar at the top of the work area.

@@ -10,6 +10,44 @@
 
 #include "engine/vorix.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// The part of a screen that windows may take: its top left corner and its size.
+struct WorkArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return x + width; }
+};
+
+// The work area of the screen the pointer is on.
+WorkArea current_work_area() {
+    WorkArea area;
+    Fl::screen_work_area(area.x, area.y, area.width, area.height);
+    return area;
+}
+
+// What release() gives back, by kind: each function frees what the pointer holds, then
+// leaves the pointer null.
+void free_gc(GC& gc) {
+    if (gc) XFreeGC(fl_display, gc);
+    gc = nullptr;
+}
+
+void delete_colors(tk::ColorMap*& colors) {
+    delete colors;
+    colors = nullptr;
+}
+
+void destroy_window(tk::Frame*& window) {
+    tk::destroy_safe(window);
+    window = nullptr;
+}
+
+} // namespace
 
 VorixApp::VorixApp() {
     setenv("HELPPATH", ".", 1);
@@ -47,15 +85,14 @@
     const int narrowest_main = 780, narrowest_progress = 480;
     tk::Frame* bar = control_bar->controlbarframe;
     tk::Frame* progress = progress_window->xychartframe;
-    int sx, sy, sw, sh;
-    Fl::screen_work_area(sx, sy, sw, sh);
+    const WorkArea area = current_work_area();
     const int column = std::max(bar->w(), progress->w()) + decoration_w;
-    const int room = sw - column - gap - decoration_w;
+    const int room = area.width - column - gap - decoration_w;
     if (frame->w() > room) frame->set_size(std::max(room, narrowest_main), frame->h());
     // The main window goes where the window manager puts new windows (the top left corner of
     // the screen without one); the column to the right of where it ends there.
-    const int left = sx + frame->w() + decoration_w + gap;
-    const int left_over = sx + sw - left - decoration_w;
+    const int left = area.x + frame->w() + decoration_w + gap;
+    const int left_over = area.right() - left - decoration_w;
     if (progress->w() > left_over) {
         const int panel_before = progress_window->xychartpanel->h();
         const int width = std::max(left_over, narrowest_progress);
@@ -64,8 +101,8 @@
         progress->set_size(width,
                            progress->h() + progress_window->xychartpanel->h() - panel_before);
     }
-    bar->position(left, sy);
-    progress->position(left, sy + bar->h() + decoration_h + gap);
+    bar->position(left, area.y);
+    progress->position(left, area.y + bar->h() + decoration_h + gap);
 }
 
 VorixApp::~VorixApp() {
@@ -89,25 +126,26 @@
     delete network;
     network = nullptr;
 
-    Display* display = fl_display;
-    for (GC* gc : {&maingc, &progress_window->chart->xygc, &graph_window->graphgc}) {
-        if (*gc) XFreeGC(display, *gc);
-        *gc = nullptr;
-    }
-    for (tk::ColorMap** colors : {&cms, &progress_window->chart->xycms, &graph_window->graphcms,
-                                  &control_bar->control_cms}) {
-        delete *colors;
-        *colors = nullptr;
-    }
+    free_gc(maingc);
+    free_gc(progress_window->chart->xygc);
+    free_gc(graph_window->graphgc);
+
+    delete_colors(cms);
+    delete_colors(progress_window->chart->xycms);
+    delete_colors(graph_window->graphcms);
+    delete_colors(control_bar->control_cms);
+
     // The windows that the main window owns first, the main window last.
-    for (tk::Frame** window :
-         {&save_picture_dialog->pictureframe, &chooser->fileframe, &progress_window->xychartframe,
-          &graph_window->graphframe, &help_index->indexframe, &control_bar->controlbarframe,
-          &manual_window->manualframe, &about_window->aboutframe, &explanation_window->explframe,
-          &frame}) {
-        tk::destroy_safe(*window);
-        *window = nullptr;
-    }
+    destroy_window(save_picture_dialog->pictureframe);
+    destroy_window(chooser->fileframe);
+    destroy_window(progress_window->xychartframe);
+    destroy_window(graph_window->graphframe);
+    destroy_window(help_index->indexframe);
+    destroy_window(control_bar->controlbarframe);
+    destroy_window(manual_window->manualframe);
+    destroy_window(about_window->aboutframe);
+    destroy_window(explanation_window->explframe);
+    destroy_window(frame);
 }
 
 bool VorixApp::recording() const {
